When an upgrade fails partway, the replacement program puts the already replaced files back and tells the user that the original files are restored. It says this even when putting a file back failed, so the user may be left with a mix of old and new files and no hint of it.

When a file cannot be put back, the message should say so, name each such file with the reason, and tell where its old copy is kept, or that it is missing. A fully restored upgrade should keep today's message, and ReplaceFiles its present result.

Undo walks the finished steps in reverse order. For a target that did not exist before, it calls platform::RemoveFile, and for any other target it renames the backup over the target. Both functions return 0 or an errno value, but Undo is a void function and drops that value. Nothing after it can tell a complete rollback from a partial one.

The consequence shows in Run. Whenever ReplaceFiles returns a non-empty failure, Run leaves a message that begins with "升级失败，原来的文件已恢复。", which claims that the original files are back. That claim rests on the assumption that each remove and rename in Undo succeeded. If one of them fails, the program folder holds a mixture of versions, and the only text the user gets says the opposite.

The backup makes this worse than it needs to be. When the rename in Undo fails, the old file is normally still there under its backup name, so the user could repair the folder by hand. The backup is a hidden file, however, and the message does not mention it. The information that is needed is already held in TDoneStep, which stores both Target and Backup, so it only has to reach the message.

I therefore make Undo return the steps it could not take back. A small struct, TUnrestored, pairs the TDoneStep with the errno value of the failed call. Reusing TDoneStep keeps the existing convention that an empty Backup means a new target. The loop still visits every step after a failure, because one target that cannot be restored is no reason to leave the earlier ones unrestored.

One error is not a real failure. If a new target has already disappeared when Undo wants to remove it, RemoveFile gives ENOENT, yet the folder is exactly as it was before the upgrade. Undo treats that case as restored. For a target with a backup, ENOENT is different: it means that the backup cannot be found, so the old file is not back, and that step must be reported.

The list has to get from Undo to Run, and ReplaceFiles stands between them. Its declaration returns a single std::string, which its comment describes as one line naming the file and the error. I do not want to change that signature, nor add the rollback details to that line, because Run would then have to search the text to decide which opening sentence is true. Choosing a message by parsing another message is fragile.

Instead, the body of ReplaceFiles becomes ReplaceAll in an unnamed namespace, with an extra output parameter for the unrestored steps. ReplaceFiles becomes a thin wrapper that passes a local vector and returns the same string as before. Run calls ReplaceAll directly and looks at the vector. I reopen the unnamed namespace at that spot rather than move the body up to the other helpers, since moving it would only make an unchanged loop look new.

Run then has two cases after a failure. If the vector is empty, the message is the present one, character for character. Otherwise it begins with "升级失败，部分文件未能恢复。", continues with the failure line, and ends with a list of the files that could not be restored. UnrestoredText builds this list on one line, with the entries separated by "；". I keep it on one line because the failure text is a single line too, and whatever displays the message then probably needs no change.

Each entry gives the file name and the error text in the same form that Failure uses, followed by a remark in brackets. For a new target, the remark says that the upgrade added the file. For a target with a backup, it gives the full path of the backup, or it says that the original cannot be found when the error is ENOENT. I decide this from the error and not from a fresh PathExists call, because a folder that has lost its access rights could make an existing backup look absent.

Take an example with one finished step, whose Target is "/opt/q/quorvel" and whose Backup is "/opt/q/.quorvel.replaced", and a second step that fails with the line "help.dat: Permission denied". Suppose the rename in Undo also fails with EACCES. Today the message reads "升级失败，原来的文件已恢复。help.dat: Permission denied", which is wrong about quorvel. With the new code it reads "升级失败，部分文件未能恢复。help.dat: Permission denied。未能恢复的文件：quorvel: Permission denied（原来的文件保存在 /opt/q/.quorvel.replaced）". If the rename succeeds instead, the vector is empty and the first text appears, this time truthfully.

I also considered letting Undo copy the backup over the target when the rename fails, because ReplaceOne already falls back to copying when a hard link cannot be made. The two situations are not alike. In ReplaceOne the copy goes to a separate backup name, whereas in Undo it would truncate the target itself. A copy that breaks off halfway would leave a damaged file where a complete new one stood. Reporting the problem and leaving both files intact is safer.

A backup that is kept this way meets a line in ReplaceOne that deletes any existing file under the backup name before making a new backup. The comment there explains such a file only as the remains of a run that did not finish, and that is no longer the full explanation, so I extend it. The deletion itself stays, since the next upgrade has to back up the file that is then in place. The kept copy is therefore available until a later upgrade replaces the same target, which should be enough for a manual repair.

The rest of the failure path keeps its order. Undo still runs before the downloaded files are removed, and only the result of Undo is now stored. The comment at the top of the file says that Undo puts every earlier target back, which promises too much, so I reword it to mention the targets that cannot be put back.

A test through Run should pin down the ordinary failure first: when every target is restored, message.txt holds the present text and nothing about unrestored files. The partial case is harder to provoke, because the folder must accept the first rename and refuse the one in Undo. Substitutes for the platform functions that return a chosen errno value would be the dependable way. Such a test should cover a kept backup, a missing backup and a new file that cannot be removed, as well as a new file that is already gone, which must not be reported. It should also check that an earlier step is still restored after a later one fails to be.

@@ -2,9 +2,10 @@
  * Carries out one upgrade from the replacement program. Run reads the list from the private
  * folder, waits in WaitForProgramEnd, checks the names, and gets target paths from
  * PlanReplacement. ReplaceFiles then handles each step through ReplaceOne, which keeps a backup
- * and records a TDoneStep, so that one failure lets Undo put every earlier target back. Finally
- * any setup program is run and waited for, and the program is started again with kFolderVariable
- * set. Each failure writes a message into the private folder through LeaveMessage.
+ * and records a TDoneStep, so that one failure lets Undo put the earlier targets back; a target
+ * that cannot be put back is named in the message, with the place of its backup. Finally any
+ * setup program is run and waited for, and the program is started again with kFolderVariable set.
+ * Each failure writes a message into the private folder through LeaveMessage.
  */
 #include "replacer/Replacement.h"
 
@@ -56,14 +57,43 @@
     std::string Backup; // empty when the target did not exist before
 };
 
-void Undo(const std::vector<TDoneStep>& done) {
+// A step that Undo could not take back.
+struct TUnrestored {
+    TDoneStep Step;
+    int Error = 0; // errno value of the remove or rename that failed
+};
+
+// Takes back every step it can; the result holds the others.
+std::vector<TUnrestored> Undo(const std::vector<TDoneStep>& done) {
+    std::vector<TUnrestored> unrestored;
     // Runs in reverse order, so each target gets back the state it had before its own step.
     for (auto step = done.rbegin(); step != done.rend(); ++step) {
-        if (step->Backup.empty())
-            platform::RemoveFile(step->Target);
+        bool isNew = step->Backup.empty();
+        int error = isNew ? platform::RemoveFile(step->Target)
+                          : platform::RenameFile(step->Backup, step->Target);
+        // A new target that is gone already is as it was before the upgrade.
+        if (error == 0 || (isNew && error == ENOENT)) continue;
+        // The backup stays where it is, so the user can still put the old file back by hand.
+        unrestored.push_back({*step, error});
+    }
+    return unrestored;
+}
+
+// The files that could not be put back, on one line: name, error and what became of the old file.
+std::string UnrestoredText(const std::vector<TUnrestored>& unrestored) {
+    std::string text;
+    for (const TUnrestored& each : unrestored) {
+        if (!text.empty()) text += "；";
+        text += NameOf(each.Step.Target) + ": " + platform::ErrorText(each.Error);
+        if (each.Step.Backup.empty())
+            text += "（升级新增的文件，未能删除）";
+        else if (each.Error == ENOENT)
+            // The rename did not find the backup, so there is no place to point the user to.
+            text += "（找不到原来的文件）";
         else
-            platform::RenameFile(step->Backup, step->Target);
-    }
+            text += "（原来的文件保存在 " + each.Step.Backup + "）";
+    }
+    return text;
 }
 
 std::string Failure(const std::string& target, int error) {
@@ -82,7 +112,9 @@
         if (int error = platform::GetFileMode(step.Target, mode))
             return Failure(step.Target, error);
         record.Backup = BackupPath(step.Target);
-        platform::RemoveFile(record.Backup); // left by a run that did not finish
+        // Left by a run that did not finish, or kept by one whose Undo could not put it back; the
+        // file that has the target's name now is the one to back up.
+        platform::RemoveFile(record.Backup);
         // A hard link keeps the old file under the backup name while the rename below swaps the
         // target name; copying is the fallback where linking fails.
         if (platform::LinkFile(step.Target, record.Backup) != 0) {
@@ -267,13 +299,18 @@
     return steps;
 }
 
-std::string ReplaceFiles(const std::vector<TReplacementStep>& steps) {
+namespace {
+
+// The work of ReplaceFiles. After a failure unrestored holds the steps that Undo could not take
+// back; it is empty when every target is as it was.
+std::string ReplaceAll(const std::vector<TReplacementStep>& steps,
+                       std::vector<TUnrestored>& unrestored) {
     std::vector<TDoneStep> done;
     for (const TReplacementStep& step : steps) {
         if (std::string failure = ReplaceOne(step, done); !failure.empty()) {
             // Downloaded files that had not been moved yet are removed as well, so a failed
             // upgrade leaves no sources behind.
-            Undo(done);
+            unrestored = Undo(done);
             for (const TReplacementStep& each : steps)
                 platform::RemoveFile(each.Source);
             return failure;
@@ -285,6 +322,14 @@
     // rename.
     if (!steps.empty()) platform::SyncDirectory(FolderOf(steps.front().Target));
     return "";
+}
+
+} // namespace
+
+std::string ReplaceFiles(const std::vector<TReplacementStep>& steps) {
+    // The result names only the step that failed; Run reports the unrestored targets too.
+    std::vector<TUnrestored> unrestored;
+    return ReplaceAll(steps, unrestored);
 }
 
 int Run(const TCommandLine& commandLine, std::chrono::milliseconds timeout) {
@@ -323,8 +368,14 @@
     }
     std::vector<TReplacementStep> steps =
         PlanReplacement(folder, NameOf(commandLine.ProgramPath), commandLine.Method, list->Files);
-    if (std::string failure = ReplaceFiles(steps); !failure.empty()) {
-        LeaveMessage(privateFolder, "升级失败，原来的文件已恢复。" + failure);
+    std::vector<TUnrestored> unrestored;
+    if (std::string failure = ReplaceAll(steps, unrestored); !failure.empty()) {
+        // Only after a complete Undo may the message say that the old files are back.
+        if (unrestored.empty())
+            LeaveMessage(privateFolder, "升级失败，原来的文件已恢复。" + failure);
+        else
+            LeaveMessage(privateFolder, "升级失败，部分文件未能恢复。" + failure +
+                                            "。未能恢复的文件：" + UnrestoredText(unrestored));
         StartProgram(commandLine, privateFolder);
         return 1;
     }
